The windowed test of the folder dialog follows only the user who picks a folder and clicks Open. It does not cover a cancelled dialog, or an answer that is no folder: an empty path, a plain file, or a path where nothing exists. The welcome page promises that such answers change nothing, and a slip there would send an installation to a place the user never chose. Please cover Cancel, including after browsing to another folder, and cover the three non-folder answers both before and after a folder has been chosen. The installer itself should stay as it is.

The present test clicks the first folder button, waits for a `juce::FileChooserDialogBox`, opens the chosen folder and checks that `welcome->destinationPaths[0]` equals `chosen.getFullPathName()`. That proves one direction only: a folder that is confirmed becomes the destination. It says nothing about an answer that should be ignored, and a user who clicks Cancel produces exactly that kind of answer.

The contract already exists. The comment on `folderChosen` in the welcome page states that a folder becomes the row's destination and that anything else changes nothing. So I do not have to decide on a behaviour or touch the installer. I have to turn the second half of that sentence into checks that hold for the program as it stands.

Consider a welcome page that takes over whatever path it is given. With the present lines the test still passes, because the only answer it ever produces is the existing folder "My plug-ins". Under the new lines the same page fails at once: the answer `home.getChildFile ("notes.txt")`, a plain file, would replace the destination, and the comparison with the value read beforehand would report it. On a page that keeps its contract, the destination is the same string before and after that call.

There are two ways for a wrong answer to arrive, and I want both. One is the real dialog with a real click on Cancel, because that exercises the chooser's callback as well as the page. The other is a direct call to `folderChosen`, which is public. JUCE's dialog is awkward to steer into returning a plain file or a missing path when it selects directories, so driving those cases through the screen would mostly test the dialog. The direct call reaches the page's own decision.

For the direct calls I take three answers: an empty `juce::File`, a plain file and a path where nothing exists. They are different failures. A page that only rejects the empty path would still accept "notes.txt", and a page that only rejects existing files would still accept "Missing". Each failure message carries the path of the answer, although the message for the empty answer naturally ends without one.

I compare `destinationPaths[0]` and also `getDestinationText (0)`. The first is the stored value, the second is what the row presents to the user. If an ignored answer altered one without the other, the window would promise a different place from the one the page holds. Both values are read before the answers are given, so the check does not need to know what the default destination looks like.

This group of answers runs twice, before any dialog opens and again after Open has set "My plug-ins". The second run covers a different mistake, namely a page that falls back to its default folder when it hears an invalid answer. At the start such a fallback would be invisible, because the default is already the destination. Once "My plug-ins" is stored, falling back changes the value. Since the same sequence is needed in two places, it belongs in a fixture method.

For Cancel, clicking the button straight after the dialog appears would be a weak case. The browser would still be on the object's own folder, so a page that wrongly read the browser's root could end up with the same destination as before. I therefore move the browser to `chosen` first and only then click Cancel. An assertion that the destination differs from `chosen` beforehand makes sure that the later comparison can tell the two apart.

Timing needs some care here. JUCE probably hides the dialog box first and delivers the modal result in a later message, so the disappearance of the box does not prove that the page has heard its answer. Checking the destination at that instant could pass too early. I let the message loop run for another 200 milliseconds before the comparison. A wait for a changed value would not help, because the correct outcome is that nothing changes.

The dialog now has to be found twice and also recognised as gone, so the scan of the top-level windows moves out of the click's lambda into a function of its own. It accepts only a visible dialog box. Without that condition, a box that is hidden but not yet destroyed could keep the wait for Cancel from ending, or could be handed back when the dialog is opened a second time. Opening is unaffected, because a modal box is made visible when it is launched.

I place the cancelled round before the confirmed one in the same test instead of writing a separate test. The preparation is the same, since the row needs a visible folder button, and repeating it would add more lines than the case itself. The order is useful too: the second dialog still has to open with its browser on `vst3Folder`, which shows that cancelling has not moved the starting point either. The existing checks on the dialog's name, its browser and the Open button stay as they are.

The wait for the cancelled dialog to go away is an assertion, not a mere expectation, since going on with an open modal box would only produce misleading failures further down. The plain file "notes.txt" is written into the test's own home folder. What remains to be relied on is that JUCE labels the button "Cancel", in the same way as the test already relies on "Open". If no such button is found, the test stops on the null pointer check and does not click an arbitrary place.

@@ -54,6 +54,19 @@
     // Null when nothing below the parent matches, including when the parent has no children.
     return nullptr;
 }
+
+/** JUCE's own folder dialog among the top-level windows; null when none is showing. */
+static juce::FileChooserDialogBox* findFolderDialog()
+{
+    // A dismissed dialog can stay in the list for a moment after it was hidden, so only a visible
+    // one counts.
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::TopLevelWindow::getTopLevelWindow (i));
+            dialog != nullptr && dialog->isVisible())
+            return dialog;
+
+    return nullptr;
+}
 } // namespace InstallerWindowTest
 
 using namespace InstallerWindowTest;
@@ -141,6 +154,14 @@
         return KestraTest::pumpMessagesUntil (done, 10000);
     }
 
+    /** Clicks the first object's folder button and waits for the folder dialog (null after a
+        time-out). */
+    juce::FileChooserDialogBox* openFolderDialog (Installer::WelcomePage& welcome)
+    {
+        click (*welcome.pathButtons[0], [] { return findFolderDialog() != nullptr; });
+        return findFolderDialog();
+    }
+
     /** Whether the page shown is of that class. */
     template <typename PageClass>
     static bool shows (const UI& ui)
@@ -198,6 +219,23 @@
         ::testing::internal::GetCapturedStdout();
         // Null if the limit passed without a result page showing.
         return dynamic_cast<Installer::ResultPage*> (ui.getCurrentPage());
+    }
+
+    /** Gives the first object's row answers that are no folder: an empty path, a plain file and a
+        path where nothing exists. The row's destination must stay as it is. */
+    void expectNonFoldersKeepTheDestination (Installer::WelcomePage& welcome)
+    {
+        const auto destination = welcome.destinationPaths[0];
+        const auto shownText = welcome.getDestinationText (0);
+        const auto plainFile = home.getChildFile ("notes.txt");
+        ASSERT_TRUE (plainFile.replaceWithText ("a file, not a folder"));
+
+        for (const auto& answer : {juce::File(), plainFile, home.getChildFile ("Missing")})
+        {
+            welcome.folderChosen (0, answer);
+            EXPECT_EQ (welcome.destinationPaths[0], destination) << "answer: " << answer.getFullPathName();
+            EXPECT_EQ (welcome.getDestinationText (0), shownText) << "answer: " << answer.getFullPathName();
+        }
     }
 
     // These are declared before the members whose initialisers read them, because members are
@@ -508,22 +546,33 @@
     auto* welcome = dynamic_cast<Installer::WelcomePage*> (ui.getCurrentPage());
     ASSERT_NE (welcome, nullptr);
     ASSERT_TRUE (welcome->pathButtons[0]->isVisible());
+    expectNonFoldersKeepTheDestination (*welcome);
 
     // The object's folder must exist, because the dialog is expected to open on it.
     ASSERT_TRUE (vst3Folder.createDirectory());
     const auto chosen = home.getChildFile ("My plug-ins");
     ASSERT_TRUE (chosen.createDirectory());
-    juce::FileChooserDialogBox* dialog = nullptr;
-    click (*welcome->pathButtons[0],
-           [&dialog]
-           {
-               // The top-level windows are scanned on each poll until one of them is the file
-               // chooser dialog.
-               for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows() && dialog == nullptr; ++i)
-                   dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::TopLevelWindow::getTopLevelWindow (i));
-
-               return dialog != nullptr;
-           });
+
+    // The first dialog is cancelled after its browser has moved to the other folder, so a page that
+    // took the browser's folder all the same would show a changed destination.
+    const auto destination = welcome->destinationPaths[0];
+    ASSERT_NE (destination, chosen.getFullPathName());
+    auto* cancelledDialog = openFolderDialog (*welcome);
+    ASSERT_NE (cancelledDialog, nullptr);
+    auto* cancelledBrowser = findChild<juce::FileBrowserComponent> (*cancelledDialog);
+    ASSERT_NE (cancelledBrowser, nullptr);
+    cancelledBrowser->setRoot (chosen);
+    auto* cancel = findChild<juce::TextButton> (*cancelledDialog, [] (juce::TextButton& b)
+                                                { return b.getButtonText() == "Cancel"; });
+    ASSERT_NE (cancel, nullptr);
+    ASSERT_TRUE (click (*cancel, [] { return findFolderDialog() == nullptr; }));
+    // The dialog can hide before its answer reaches the page, so the message loop runs on for 200
+    // before the check.
+    KestraTest::pumpMessagesUntil ([] { return false; }, 200);
+    EXPECT_EQ (welcome->destinationPaths[0], destination);
+
+    // The second dialog starts on the object's folder again and is confirmed.
+    auto* dialog = openFolderDialog (*welcome);
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Select destination directory");
 
@@ -539,4 +588,7 @@
     // The wait ends once the welcome page holds the chosen path for the first object.
     click (*choose, [welcome, &chosen] { return welcome->destinationPaths[0] == chosen.getFullPathName(); });
     EXPECT_EQ (welcome->destinationPaths[0], chosen.getFullPathName());
-}
+
+    // An answer that is no folder does not bring the default destination back either.
+    expectNonFoldersKeepTheDestination (*welcome);
+}
